An AudioSource that gets no reserved mixer voice stays silent when it plays a decoded clip, even when other sources hold voices they are not using. Sources that only stream music or play one-shots also hold a voice each, so a ninth source can be mute while nothing else sounds. Play() should be heard whenever some reserved voice is free or idle. A decoded loop started while all voices are sounding should become audible when another source is stopped or destroyed and leaves a voice idle. Sounds already playing must not be cut off.

The mixer has eight reserved voices, given by kVoiceChannels, and each source tries to take one as soon as it exists. The constructor calls AcquireVoice when the device is open, and OnDeviceChanged does the same for a source whose m_VoiceChannel is still negative. AcquireVoice returns -1 when all voices are taken, and the source then carries that -1 around.

The cause of the silence is in StartVoice. For a decoded clip it returns as soon as it sees m_VoiceChannel below 0, without asking whether the situation has changed since the source was created. The allocation is decided by order of construction, not by need. A voice counts as taken whether its holder is sounding, has finished, or has never played anything on it.

That waste is easy to reach, because many sources never use their reserved voice. The streamed path in StartVoice calls StartMusic and returns before the voice matters, and one-shots have their own 24 voices. The game's AudioManager keeps one source for music and another on which it calls PlayOneShot, so a source can hold a voice it has no use for.

Take nine sources created with the device open, all idle, and call Play on the ninth with a decoded clip. Under the present code its m_VoiceChannel is -1, StartVoice returns, m_VoiceSounding stays false, and nothing is heard. With the new code StartVoice counts eight held voices, finds that none of them is sounding, moves one to the ninth source and calls Start on it. If the lender held voice 0, the ninth source now has m_VoiceChannel 0 and the lender has -1.

I considered claiming voices only at Play and dropping the claim in the constructor. That would be tidier on paper, but it changes which voice number a source gets, and AudioBackend::Sounding reports those numbers to tests and diagnostics. Keeping the early claim means that up to eight sources behave as they do now, and the new logic runs only for a source without a voice. Sending the sound to a one-shot voice instead is also unattractive, because the backend lets the oldest one-shot give way when all of them are busy, so a loop could be cut off by an effect.

StartVoice has two ways to find a voice. If fewer than eight sources hold one, a voice is free, typically because a holder has been destroyed, and AcquireVoice can supply it. I count holders first because AcquireVoice logs an error when it fails, and a Play that finds everything busy should not add a log line it does not produce today. The count relies on each taken voice belonging to exactly one source in the backend's list, which follows from how the constructor, the destructor and OnDeviceChanged treat m_VoiceChannel, but AcquireVoice and ReleaseVoice should still be checked for it.

If all eight are held, the voice has to come from a source that is not sounding on it. The test is Sounding with the channel and its holder, so a voice that is in use is never a candidate. Among idle holders I prefer those with no clip or a streamed clip, since they cannot use the voice as they stand. After that comes the holder whose m_StartedAt is oldest, because a source that played recently is more likely to play again soon. If there is no candidate, StartVoice returns, exactly as it does today.

Taking the voice away needs care with the lender's own state. Suppose the lender played a 2 second single pass that has just ended: its m_VoiceSounding is still true, although the channel is silent. With its channel at -1 that flag would be wrong, but clearing only the flag makes IsPlaying fall back to the clock, as a silent pass does. The mixer fills buffers ahead of time, so the clock can probably still read slightly under 2 seconds, and a finished sound would be reported as playing again. I therefore clear m_Playing as well in that case. A lender whose music is on the stream keeps its flags, because the stream does not depend on m_VoiceChannel.

The second half of the problem is a loop started when all eight voices really are sounding. It stays silent under both versions at that moment, and this is right, since nothing that plays should be cut off. Under the present code, however, it also stays silent after one of those eight sources is stopped, because nothing retries it. OnDeviceChanged already starts a loop that was begun in silence once the device opens, so starting one when a voice becomes idle follows the same rule.

Stop is the natural place for that retry. After it has silenced its own voice and one-shots, it collects the sources with a decoded loop in progress and no voice, orders them by m_StartedAt so that the longest waiting goes first, and calls StartVoice on each. With loops on sources one to eight and a ninth waiting, stopping the third leaves its voice idle, the ninth takes it, and the loop is heard from its beginning. Single passes are left out, because starting one late would play it out of step with the clock that already measures it.

I try every waiting loop rather than just one, because a voice whose single pass ran out by itself is idle too, and the mixer does not notify a source of that moment. Such a voice is picked up at the next Stop of any source, or directly by the next Play that needs one. Polling for it would need a regular update call, which is more machinery than this problem deserves.

SetClip also silences a voice, but I deliberately do not retry there. The usual sequence is SetClip followed by Play, as AudioManager does for its music. If a waiting loop took the voice between those two calls, the source could lose its place just by changing its clip. A comment there should record this, since the difference from Stop would otherwise look like an oversight.

The destructor gets the same handover, because it calls Stop while the source is still in the list. A waiting loop can take the voice of the source being destroyed, whose m_VoiceChannel is then -1. ReleaseVoice is already called with -1 today for a source that never got a voice, so this adds no new kind of call. When the device opens, a loop late in the list may find the voices taken by earlier sources, and its StartVoice call can now borrow an idle one.

Tests should pin down four things through AudioBackend::Sounding: a ninth source is heard when the other eight are idle, a ninth loop adds no voice while eight loops sound, that loop appears after one of them is stopped, and it also appears when one is destroyed instead. A further case should let a single pass finish, have another source take its voice, and check that IsPlaying stays false for the lender. It is also worth checking that a source with streamed music keeps sounding after it has lent its reserved voice.

@@ -4,9 +4,16 @@
  * m_VoiceStreamed say whether a voice or the shared stream carries it. Play records the intent and
  * then tries StartVoice, and the backend reports the device's coming and going through
  * OnDeviceChanged. One-shots are tracked separately by channel.
+ *
+ * There can be more sources than reserved voices, so m_VoiceChannel is only a loan. A source is
+ * sure of its voice while Play's sound is heard on it; an idle voice may be moved by StartVoice to
+ * a source that has none. A loop that finds every voice sounding stays silent with its intent
+ * kept, and Stop starts it when a voice is idle. Streamed clips and one-shots never need the
+ * reserved voice, so a source that plays nothing else loses nothing by lending it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -21,12 +28,16 @@
 AudioSource::AudioSource() {
     auto& b = AudioBackend::Get();
     b.sources.push_back(this);
+    // With every voice taken this stays at -1, and StartVoice looks again when there is something
+    // to play.
     if (b.open) m_VoiceChannel = b.AcquireVoice();
 }
 
 AudioSource::~AudioSource() {
     // Silence comes before the voice is released, so the next source to get it does not inherit a
-    // sound. Leaving the list matters because the backend holds plain pointers.
+    // sound. Stop may already have passed the voice to a waiting loop, which leaves m_VoiceChannel
+    // at -1 and nothing to release. Leaving the list matters because the backend holds plain
+    // pointers.
     Stop();
     auto& b = AudioBackend::Get();
     b.ReleaseVoice(m_VoiceChannel);
@@ -35,7 +46,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves it playing; a different one stops the voice, but not the
-    // one-shots.
+    // one-shots. No waiting loop is started here, unlike in Stop: a Play usually follows, and the
+    // source should still have its voice then.
     if (clip == m_Clip) return;
     StopVoice();
     m_Playing = false;
@@ -109,6 +121,20 @@
     auto& b = AudioBackend::Get();
     for (const OneShot& s : m_OneShots) b.Halt(s.channel, this);
     m_OneShots.clear();
+    if (!b.open) return;
+    // A voice this source held is idle now, so a loop that found none at its Play can be heard.
+    // Single passes are left to run out by the clock, as when the device opens.
+    std::vector<AudioSource*> waiting;
+    for (AudioSource* s : b.sources) {
+        const bool loops = s->m_Playing && s->m_PlayLoop && s->m_Clip && !s->m_Clip->streamed();
+        if (loops && s->m_VoiceChannel < 0) waiting.push_back(s);
+    }
+    // The loop that has waited longest goes first. The others are tried as well, because a voice
+    // whose single pass ran out is idle too, and nothing reports that moment.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AudioSource* a, const AudioSource* c) {
+        return a->m_StartedAt < c->m_StartedAt;
+    });
+    for (AudioSource* s : waiting) s->StartVoice();
 }
 
 // m_Playing is left alone, so a loop survives the device closing and starts again, from its
@@ -122,7 +148,8 @@
         return;
     }
     if (m_VoiceChannel < 0) m_VoiceChannel = AudioBackend::Get().AcquireVoice();
-    // A loop started while silent (the music) is heard from the moment the device opens.
+    // A loop started while silent (the music) is heard from the moment the device opens. If the
+    // sources before this one took all the voices, StartVoice borrows one that is idle.
     if (m_Playing && m_PlayLoop && m_Clip) StartVoice();
 }
 
@@ -155,7 +182,39 @@
         m_VoiceSounding = b.StartMusic(m_Clip->Stream(), m_PlayLoop, VoiceLevel(1.0f), this);
         return;
     }
-    if (m_VoiceChannel < 0) return;
+    if (m_VoiceChannel < 0) {
+        // AcquireVoice logs an error when every voice is taken, so it is asked only when one is
+        // free. Each taken voice is the m_VoiceChannel of one source in the list.
+        const auto held = std::count_if(b.sources.begin(), b.sources.end(),
+                                        [](const AudioSource* s) { return s->m_VoiceChannel >= 0; });
+        if (held < detail::kVoiceChannels) {
+            m_VoiceChannel = b.AcquireVoice();
+        } else {
+            // Sources that cannot use a voice as they stand lend first, then the one whose last
+            // Play is longest ago, since a recent player is likely to play again soon.
+            const auto needsNone = [](const AudioSource* s) { return !s->m_Clip || s->m_Clip->streamed(); };
+            const auto lendsBefore = [&](const AudioSource* a, const AudioSource* c) {
+                if (needsNone(a) != needsNone(c)) return needsNone(a);
+                return a->m_StartedAt < c->m_StartedAt;
+            };
+            AudioSource* lender = nullptr;
+            for (AudioSource* s : b.sources) {
+                if (s->m_VoiceChannel < 0 || b.Sounding(s->m_VoiceChannel, s)) continue;
+                if (lender == nullptr || lendsBefore(s, lender)) lender = s;
+            }
+            // Every voice sounds, and none is cut off for this one.
+            if (lender == nullptr) return;
+            if (lender->m_VoiceSounding && !lender->m_VoiceStreamed) {
+                // The lender's pass has ended. Its intent ends too, or IsPlaying would go by the
+                // clock, which can lag behind the mixer, and report the pass as playing again.
+                lender->m_Playing = false;
+                lender->m_VoiceSounding = false;
+            }
+            m_VoiceChannel = lender->m_VoiceChannel;
+            lender->m_VoiceChannel = -1;
+        }
+        if (m_VoiceChannel < 0) return;
+    }
     const detail::PcmSound* sound = m_Clip->Decoded();
     if (sound == nullptr) return;
     m_VoiceSounding = b.Start(m_VoiceChannel, sound, m_PlayLoop, VoiceLevel(1.0f), this) >= 0;
